Simplifying a line costs more than it needs to when there is little to simplify. The tolerance is looked at only after the farthest vertex of a section has been worked out. A long, gentle curve that lies wholly within tolerance is therefore still measured vertex by vertex, and the answer is thrown away. Very short lines also get a box tree that is never consulted.

Let a positive tolerance narrow the search from the start, and spare short lines the tree. The kept vertices must stay the same, except where a distance meets the tolerance to within rounding.

The loop in `douglas_peucker_kept` asks `boxes.farthest(first, last)` for the farthest vertex of a section and only then compares its distance with `tolerance`. The search knows nothing of that limit. It starts from a default `Farthest`, whose distance is -1.0, so until a real distance is found nothing can be ruled out, and afterwards only the best distance so far rules anything out. If the winner turns out not to exceed `tolerance`, the section is finished and the exact identity of that winner was never needed.

The bad case is a line whose distances rise slowly. Take 1001 vertices with x running from 0 to 1000 and y equal to 0.9 sin(pi x / 1000), with a tolerance of 1. Under the present lines nearly every vertex up to number 500 is a new record, so `surely_nearer` cannot spare it and each one costs a `std::hypot`. The result is distance 0.9 at index 500, and the loop then drops the section because 0.9 is not above 1. If the search starts from 1 instead, the box over the whole line already has every corner within 0.9 or so of the segment, and it can be passed over without measuring a vertex.

The remedy is to hand `tolerance` to `farthest` and use it as the initial `found.distance`. A vertex then replaces the start value only when it is strictly farther than the tolerance, which is the same strict comparison the loop makes. When no vertex qualifies, the returned distance equals the tolerance, so the loop's existing test `farthest.distance > tolerance` fails and the section ends. The index is meaningless in that case, but the loop does not read it. I considered returning an optional index, but the present check already gives the right answer, so the loop only needs one more argument.

A small case shows that the choice itself does not move. For (0,0), (1,0.2), (2,3), (3,0.1), (4,0) and tolerance 1, the present search records 0.2 at index 1, then 3 at index 2, and skips index 3. Starting from 1, index 1 has a square of about 0.04 and is skipped at once, index 2 gives 3, and index 3 is skipped. Both return distance 3 at index 2. Ties still go to the first vertex, because nodes are visited in index order and only a strictly farther vertex replaces the one found.

I use the tolerance as a start only when it is positive. At zero, rounding alone can give a vertex on a straight run a tiny nonzero distance while the corners of its box come out at exactly zero, and I don't want to change what happens there. With zero, negative or NaN tolerances the search therefore starts from -1.0 as it does now. For a positive tolerance one rounding case remains: a box whose corners are judged to lie at the tolerance could hide a vertex whose computed distance is a rounding above it. That is the same kind of compromise the boxes already make between two nearly equal distances.

The second waste is in the constructor, which reserves and builds nodes for every line. A section with `last - first` of at most `8 * leaf_size`, that is 128, is scanned and never touches them. A line of 100 vertices has a longest section of 99, yet room for 14 nodes is reserved and the tree is built. Since no section is longer than its line, a line of up to 129 vertices can skip the tree altogether. I name the limit `scanned_section`, so that the constructor and `farthest` cannot drift apart.

The comment on `surely_nearer` says the answer is no while no distance has been found, which stops being true once the tolerance is the starting value, so it needs rewording. The comment on `search` should also say what a box is compared with at first. The signature of `douglas_peucker_kept` stays as it is, so its caller in the generalize API needs nothing.

Tests should compare the kept vertices with a plain scan, on lines of 129 and 130 vertices to cover both sides of the tree limit, and on the sine line at tolerances just below and above 0.9. A tolerance of zero on a straight horizontal line, a run of equally distant vertices and a line with NaN coordinates inside are also worth pinning down.

@@ -32,12 +32,14 @@
 
 // Whether a vertex whose square distance is `square` is surely nearer than `distance`: the square is a
 // few roundings from the exact one, which the margin holds, so the exact hypot (many times dearer) is
-// needed only for vertices that may be the farthest. Overflow, underflow and no distance found yet
-// leave the answer no.
+// needed only for vertices that may be the farthest. Overflow, underflow and no positive distance to
+// beat leave the answer no.
 bool surely_nearer(double square, double distance) {
     return distance > 0.0 && square < distance * distance * (1.0 - 1e-9);
 }
 
+// The farthest vertex found so far. Until one is found, `distance` is what a vertex has to exceed to
+// be of interest and `index` means nothing.
 struct Farthest {
     double distance = -1.0;
     size_t index = 0;
@@ -45,6 +47,10 @@
 
 // Leaves hold this many vertices: small enough to skip much, large enough that the tree stays small.
 constexpr size_t leaf_size = 16;
+
+// A section whose ends are at most this many vertices apart is scanned: its boxes would cost more than
+// they skip.
+constexpr size_t scanned_section = 8 * leaf_size;
 
 // A box over the vertices [begin, end); NaN coordinates are left out of it, as their distance is never
 // the largest. A node without children is a leaf.
@@ -56,17 +62,24 @@
 
 class VertexBoxes {
 public:
+    // No section is longer than the line, so a line short enough to be scanned whole never reads its
+    // boxes and gets none.
     explicit VertexBoxes(const LinearPart& line) : line_(line) {
+        if (line.size() <= scanned_section + 1) return;
         nodes_.reserve(2 * (line.size() / leaf_size + 1));
         build(0, line.size());
     }
 
-    // The farthest vertex strictly between first and last from the segment joining them. A short
-    // section is scanned: its boxes would cost more than they skip.
-    Farthest farthest(size_t first, size_t last) const {
+    // The farthest vertex strictly between first and last from the segment joining them, if it lies
+    // further than `tolerance`; otherwise the distance returned is not above `tolerance` and the index
+    // means nothing.
+    Farthest farthest(size_t first, size_t last, double tolerance) const {
         const Segment segment{line_.xs[first], line_.ys[first], line_.xs[last], line_.ys[last]};
         Farthest found;
-        if (last - first <= 8 * leaf_size) {
+        // Vertices and boxes within the tolerance need no exact distance. Zero is no such start: there
+        // rounding alone may put a vertex beyond the tolerance, which the corners of its box may not show.
+        if (tolerance > 0.0) found.distance = tolerance;
+        if (last - first <= scanned_section) {
             scan(first + 1, last, segment, found);
         } else {
             search(0, first + 1, last - 1, segment, found);
@@ -133,7 +146,9 @@
     }
 
     // Nodes are visited in index order, so a vertex found later replaces the one found only when it is
-    // strictly farther, and a box that cannot hold a strictly farther vertex is passed over.
+    // strictly farther, and a box that cannot hold a strictly farther vertex is passed over. Until a
+    // vertex is found, a positive tolerance stands in for its distance, so a section that lies well
+    // within the tolerance is settled by its boxes.
     void search(size_t at, size_t low, size_t high, const Segment& segment, Farthest& found) const {
         const Node& node = nodes_[at];
         if (node.end <= low || node.begin > high) return;
@@ -153,7 +168,9 @@
 
 }  // namespace
 
-// An explicit stack of sections instead of recursion, for long lines.
+// An explicit stack of sections instead of recursion, for long lines. A section is split at its farthest
+// vertex only when that lies beyond the tolerance, so the search is told the tolerance and need not
+// find the farthest of vertices that all lie within it.
 std::vector<bool> douglas_peucker_kept(const LinearPart& line, double tolerance) {
     const size_t n = line.size();
     std::vector<bool> keep(n, false);
@@ -165,7 +182,7 @@
         const auto [first, last] = sections.back();
         sections.pop_back();
         if (last <= first + 1) continue;
-        const Farthest farthest = boxes.farthest(first, last);
+        const Farthest farthest = boxes.farthest(first, last, tolerance);
         if (!(farthest.distance > tolerance)) continue;
         keep[farthest.index] = true;
         sections.push_back({farthest.index, last});
